When channel 2 or 3 is present and the record also carries the I/O or ext block, the encoded payload holds text item 35/2 or 35/3 twice with different contents. In those cases the item should appear once, carrying the block's text, so the written value does not depend on item order.

For a channel whose `present` is 1, `putChannels` writes the head, the body and then `peer_domain_name` as text item `k`, whatever else the record contains. The comment there already says that 35/2 and 35/3 decode as `io_text` and `ext_text`. The I/O block sends `io_text` as 35/2 and the ext block sends `ext_text` as 35/3, so a record with such a block and the matching channel produces two items with the same type and index. The block's text probably comes after the channels and wins in a reader that stores items in sequence, but code that matches the first item with a given key would take the peer name instead. `encodeRecord` feeds `mergeIntoStoredPayload` on the write path, and how that handles repeated keys still has to be checked.

I want the channel to give way, because the record's own layout assigns 35/2 to `io_text` and 35/3 to `ext_text`. Dropping the block's text would store a domain name in a field that belongs to the block. Moving the channel names to other indexes would invent items that a module may not know. Stopping the names of channels 2 and 3 altogether would change payloads that have no collision, so the test is on the block flag that matches the index.

Take `channel[2].present` = 1 with `peer_domain_name` "host" and `has_io_block` = 1 with `io_text` "pump". Today the payload holds 35/2 with "host" and another 35/2 with "pump"; with the check, `putChannels` skips its copy and "pump" remains. If `has_io_block` is 0, channel 2 still sends "host" as 35/2. Channels 0 and 1 reach the default case and always send their names.

The channel's head and body still go out in the collision case. Its domain name does not, but a reader that keeps the last value would lose that name today as well. The skipped item has 64 data bytes and takes 72 bytes with its framing, so these payloads become shorter. Tests should count 35/2 and 35/3 with the matching flag set and clear, check which text survives, and cover channel 2 with just the ext block set, where its name must still be sent.

@@ -79,6 +79,20 @@
     std::vector<std::uint8_t> m_out;
 };
 
+// True when a block of the record sends its own text as text item `index`: the I/O block sends
+// io_text as item 2, and the ext block sends ext_text as item 3.
+bool blockSendsText(const ModuleRecord& r, std::uint8_t index)
+{
+    switch (index) {
+    case 2:
+        return r.has_io_block == 1;
+    case 3:
+        return r.has_ext_block == 1;
+    default:
+        return false;
+    }
+}
+
 void putChannels(ItemWriter& w, const ModuleRecord& r)
 {
     for (std::uint8_t k = 0; k < kChannelCount; ++k) {
@@ -88,7 +102,10 @@
         w.putPlaced(t::ChannelHead, k);
         w.putPlaced(t::ChannelBody, k);
         // Channels 2 and 3 go out as 35/2 and 35/3 although those decode as io_text, ext_text.
-        w.put(t::Text, k, entry.peer_domain_name);
+        // When a block sends that item itself, the channel leaves it out, so that the payload
+        // does not hold the same item twice.
+        if (!blockSendsText(r, k))
+            w.put(t::Text, k, entry.peer_domain_name);
     }
 }
 
